The scripted C-FIND provider's ServeOne is one long function. It mixes association negotiation, scripted pending responses and the wait for C-CANCEL. The closeAfter and abortAfter handling is written out twice, once inside the pending loop and once after it, so a change to one copy can miss the other. Please restructure it so that the model check, the transfer syntax choice and the C-CANCEL wait can each be read separately, and the closeAfter and abortAfter checks exist once. Existing scripts must see the same contexts, responses, recorded cancellation and association endings as today.

ServeOne has to be read from top to bottom to answer even a small question about a script. The context loop works out which models are known and which transfer syntax wins, using locals that are updated as it goes. Much further down, the C-FIND handler sends pendings, ends associations and waits for a cancel, and these steps are linked by a counter and a flag. I want to restructure this without changing what any script gets.

The clearest weakness is the pending loop. Before each pending it compares closeAfter and abortAfter with sent, and it either drops or aborts the association. After the loop the same two comparisons appear again with the same bodies, because a count equal to the number of pendings can only be noticed once the last one has gone out. If someone changed how a scripted abort is recorded in one copy, a script that aborts in the middle and a script that aborts at the end would silently behave differently.

The cause is the shape of the loop. A range-based for over script_.pending runs once per pending, but there is one more position to examine than there are pendings: before the first, between each pair, and after the last. With a counting loop that begins at sent equal to 0 and leaves only when sent reaches the number of pendings, every position passes through the same checks, and the second copy has no purpose.

The order inside the loop matters. The close and abort checks come first, then the decision to leave, then the hold, then the send. If the decision to leave came first, closeAfter equal to the number of pendings would no longer fire. If the hold came before the decision to leave, holdAfter equal to the number of pendings would call holdUntil, which the present loop never does because its body does not run at that position.

Take two pendings and closeAfter 2. Today the loop body runs with sent at 0 and 1, sends both, and finishes with sent at 2; the copy after the loop then matches, drops the association and returns Closed. With the counting loop, sent reaches 2, the single check matches before the test that leaves the loop, and the handler drops and returns Closed in the same way. Both pendings have gone out and no final response has.

The cancel wait also leaves the loop early, and it needs the same care. With five pendings and waitForCancelAfter 2, the present code breaks when sent is 2, and then runs the close and abort checks again with that same value. Those checks have just failed for 2 in the same pass, so the repetition has no effect. Joining the waitForCancelAfter condition to the end-of-list condition therefore gives the same two pendings and the same move on to the cancel step.

The extreme counts hold as well. With no pendings and closeAfter 0, the present range loop never runs and the later copy closes the association; the new loop does so in its first pass. The default of -1 for closeAfter and abortAfter never equals a count that starts at 0. A closeAfter larger than the number of pendings never matches today, and it still will not, because the loop leaves as soon as the list is exhausted.

In the negotiation, the choice of transfer syntax is worth naming as a function of its own. At present it copies the proposals into a vector, then either takes the front or runs a nested loop that relies on chosen still being empty to keep the first match. The rule itself is short: the requestor's first proposal if acceptSyntaxes is empty, and otherwise the first entry of acceptSyntaxes that was proposed. A function that returns at the first match states that rule directly, and it can read the proposals from the presentation context without copying them.

For example, take acceptSyntaxes {A, B} against proposals {B, A}. The present loops set chosen to A while want is A, and the emptiness test then stops B from replacing it. The new function compares A with B, then A with A, and returns A. With acceptSyntaxes {C} and the same proposals, both versions end with an empty string, so the context is refused with ASC_P_ABSTRACTSYNTAXNOTSUPPORTED, the same reason an unknown model gets.

The list of accepted models goes with its own comparison into a small predicate. That leaves the context loop in ServeOne with just fetching a context, choosing a syntax, and accepting or refusing. I prefer to keep that loop in ServeOne, because the accept and refuse calls are the outcome of the negotiation and belong next to the acknowledgement that follows from them.

The C-CANCEL wait mixes receiving with answering. Whether a suitable cancel came is a yes-or-no question: the receive succeeded within its timeout of 20, the command is a C-CANCEL, and it names this request's message ID. A function that answers it removes the ended flag, since the handler can then choose between the cancel status and the scripted final status with a plain if and else. Marking current.cancelled stays in the handler, because that is where the record is.

The short-circuit in that condition is important. waitForCancelAfter must be tested before anything is received, since otherwise an ordinary script would wait for a command that the requestor has no reason to send. If another command arrives, or nothing does, the condition is false and the scripted final status goes out as it does now, while a matching cancel gets only the cancel status.

I considered a class holding the association, the context, the request and the script, with one method per step. It would move almost everything, including the code that sends responses, and would need its own way of reporting an abort back to the record. That is more machinery than the problem calls for. The helpers I want need nothing private, so they can be free functions in an unnamed namespace, and the declarations that the tests use stay as they are.

Tests should pin down the boundaries that the counting loop has to respect: closeAfter and abortAfter at zero, in the middle and equal to the number of pendings, and a cancel wait that begins with pendings still unsent. A syntax preference that reverses the requestor's order is the useful case for negotiation. The find client tests already script several pendings, and some of these cases are probably covered there, though I would check that before writing more. Since nothing observable is meant to differ, the existing expectations should hold unchanged.

@@ -5,7 +5,9 @@
  * acknowledges, and then answers every C-FIND request from the FindScript: scripted pending
  * responses, optional raw bytes, an optional wait for C-CANCEL, and a final status. Each request
  * that arrives is stored in seen.requests before any answer goes out, and seen.end says how the
- * association ended. MakeIdentifier builds the datasets that scripts list as pending identifiers.
+ * association ended. Three decisions stand on their own before ServeOne: which models are
+ * accepted, which transfer syntax a context gets, and whether the awaited C-CANCEL came.
+ * MakeIdentifier builds the datasets that scripts list as pending identifiers.
  */
 #include "find_fixture_peer.h"
 
@@ -22,6 +24,41 @@
   for (const auto& [tag, value] : values) ds->putAndInsertString(tag, value.c_str());
   return ds;
 }
+
+namespace {
+
+// Whether the peer serves this abstract syntax. These four models are the only ones accepted; a
+// context for any other SOP class is refused even when its transfer syntax would match.
+bool IsFindModel(const char* abstractSyntax) {
+  static const char* const models[] = {
+      UID_FINDModalityWorklistInformationModel, UID_FINDPatientRootQueryRetrieveInformationModel,
+      UID_FINDStudyRootQueryRetrieveInformationModel, UID_RETIRED_FINDPatientStudyOnlyQueryRetrieveInformationModel};
+  for (const char* model : models)
+    if (strcmp(model, abstractSyntax) == 0) return true;
+  return false;
+}
+
+// The transfer syntax to accept for a context, or an empty string when none will do. With no
+// acceptSyntaxes the requestor's first proposal wins; otherwise the peer's own order decides, e.g.
+// acceptSyntaxes {A, B} against proposed {B, A} picks A.
+std::string ChooseTransferSyntax(const T_ASC_PresentationContext& pc, const std::vector<std::string>& acceptSyntaxes) {
+  if (acceptSyntaxes.empty()) return pc.transferSyntaxCount > 0 ? pc.proposedTransferSyntaxes[0] : "";
+  for (const std::string& want : acceptSyntaxes)
+    for (int t = 0; t < pc.transferSyntaxCount; ++t)
+      if (want == pc.proposedTransferSyntaxes[t]) return want;
+  return "";
+}
+
+// Waits for the requestor's next command, with a deadline. True only when it is a C-CANCEL naming
+// this message ID; false for any other command, and when none comes in time.
+bool ReceiveCancel(T_ASC_Association* assoc, uint16_t messageId) {
+  T_DIMSE_Message cancel;
+  T_ASC_PresentationContextID cancelPres = 0;
+  return DIMSE_receiveCommand(assoc, DIMSE_NONBLOCKING, 20, &cancelPres, &cancel, nullptr).good() &&
+         cancel.CommandField == DIMSE_C_CANCEL_RQ && cancel.msg.CCancelRQ.MessageIDBeingRespondedTo == messageId;
+}
+
+}  // namespace
 
 // The lambda captures this and reads script_ when it runs; script_ is declared before peer_, so it
 // is already built when the peer can first call ServeOne.
@@ -38,32 +75,14 @@
     seen.end = "closed";
     return;
   }
-  // These four models are the only abstract syntaxes accepted; a context for any other SOP class
-  // is refused even when its transfer syntax would match.
-  static const char* const models[] = {
-      UID_FINDModalityWorklistInformationModel, UID_FINDPatientRootQueryRetrieveInformationModel,
-      UID_FINDStudyRootQueryRetrieveInformationModel, UID_RETIRED_FINDPatientStudyOnlyQueryRetrieveInformationModel};
+  // Every proposed context is either accepted with the syntax chosen for it or refused.
   for (int i = 0; i < ASC_countPresentationContexts(params); ++i) {
     T_ASC_PresentationContext pc;
     ASC_getPresentationContext(params, i, &pc);
-    std::vector<std::string> proposed;
-    for (int t = 0; t < pc.transferSyntaxCount; ++t) proposed.push_back(pc.proposedTransferSyntaxes[t]);
-
-    bool known = false;
-    for (const char* m : models) known = known || strcmp(m, pc.abstractSyntax) == 0;
-    std::string chosen;
-    // With no acceptSyntaxes the requestor's first proposal wins; otherwise the peer's own order
-    // decides, e.g. acceptSyntaxes {A, B} against proposed {B, A} picks A, because chosen is set
-    // once and never overwritten. When nothing matches, chosen stays empty and the context is
-    // refused with the same reason as an unknown model.
-    if (script_.acceptSyntaxes.empty()) {
-      if (!proposed.empty()) chosen = proposed.front();
-    } else {
-      for (const std::string& want : script_.acceptSyntaxes)
-        for (const std::string& p : proposed)
-          if (chosen.empty() && p == want) chosen = p;
-    }
-    if (known && !chosen.empty())
+    // When no transfer syntax will do, chosen is empty and the context is refused with the same
+    // reason as an unknown model.
+    const std::string chosen = ChooseTransferSyntax(pc, script_.acceptSyntaxes);
+    if (IsFindModel(pc.abstractSyntax) && !chosen.empty())
       ASC_acceptPresentationContext(params, pc.presentationContextID, chosen.c_str());
     else
       ASC_refusePresentationContext(params, pc.presentationContextID, ASC_P_ABSTRACTSYNTAXNOTSUPPORTED);
@@ -129,13 +148,13 @@
           return DIMSE_sendFindResponse(assoc, presId, &request, &rsp, identifiers, detail);
         };
 
-        // Before each pending send, the count already sent is compared with closeAfter and
-        // abortAfter, so closeAfter 1 with three pendings sends P1 and then drops.
+        // The count already sent is compared with closeAfter and abortAfter before each pending and
+        // once more after the last, so closeAfter 1 with three pendings sends P1 and then drops, and
+        // closeAfter 2 with two pendings drops after both and before any final response.
         // waitForCancelAfter stops the loop with pendings still unsent, and holdUntil runs on this
         // thread just before the pending whose index is holdAfter.
-        bool ended = false;
-        int sent = 0;
-        for (const auto& identifier : script_.pending) {
+        const int pendings = static_cast<int>(script_.pending.size());
+        for (int sent = 0;; ++sent) {
           if (script_.closeAfter == sent) {
             ASC_dropAssociation(assoc);  // the connection closes without a word
             return AssociationEnd::Closed;
@@ -145,25 +164,12 @@
             abortedHere = "aborted by peer";
             return AssociationEnd::Closed;
           }
-          if (script_.waitForCancelAfter > 0 && sent == script_.waitForCancelAfter) break;
+          if (sent == pendings || (script_.waitForCancelAfter > 0 && sent == script_.waitForCancelAfter)) break;
           if (script_.holdAfter > 0 && sent == script_.holdAfter && script_.holdUntil) script_.holdUntil();
           // A copy goes to the send call, so the script's shared dataset, reused by every
           // association, is never handed to it.
-          DcmDataset copy(*identifier);
+          DcmDataset copy(*script_.pending[sent]);
           respond(script_.pendingStatus, &copy, nullptr);
-          ++sent;
-        }
-        // The same checks follow the loop, so a count equal to the number of pendings, e.g.
-        // closeAfter 2 with two pendings, ends the association after all of them and before any
-        // final response.
-        if (script_.closeAfter == sent) {
-          ASC_dropAssociation(assoc);
-          return AssociationEnd::Closed;
-        }
-        if (script_.abortAfter == sent) {
-          ASC_abortAssociation(assoc);
-          abortedHere = "aborted by peer";
-          return AssociationEnd::Closed;
         }
         // This extra pending carries pendingStatus and goes out after every scripted one; its
         // command set is built by rawpeer rather than by the toolkit, and a failed send ends the
@@ -180,22 +186,12 @@
         if (script_.rawPendingBytes &&
             !rawpeer::SendRawBytes(assoc, script_.rawPendingBytes(presId, request.MessageID)))
           return AssociationEnd::Closed;
-        if (script_.waitForCancelAfter > 0) {
-          // The requestor is to cancel now; wait for it with a deadline, then end the matching.
-          T_DIMSE_Message cancel;
-          T_ASC_PresentationContextID cancelPres = 0;
-          // Only a C-CANCEL naming this message ID counts; it is answered with the cancel status
-          // and no scripted final response. Any other command, or none within the timeout, falls
-          // through to the scripted final status.
-          if (DIMSE_receiveCommand(assoc, DIMSE_NONBLOCKING, 20, &cancelPres, &cancel, nullptr).good() &&
-              cancel.CommandField == DIMSE_C_CANCEL_RQ &&
-              cancel.msg.CCancelRQ.MessageIDBeingRespondedTo == request.MessageID) {
-            current.cancelled = true;
-            respond(STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest, nullptr, nullptr);
-            ended = true;
-          }
-        }
-        if (!ended) {
+        // With waitForCancelAfter the requestor is to cancel now. Its cancel is answered with the
+        // cancel status and no scripted final response; without one the scripted final status goes out.
+        if (script_.waitForCancelAfter > 0 && ReceiveCancel(assoc, request.MessageID)) {
+          current.cancelled = true;
+          respond(STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest, nullptr, nullptr);
+        } else {
           // The detail set always starts with the error comment, followed by the extra elements in
           // script order, and is attached only when finalStatusDetail is set.
           DcmDataset detail;
